While the journal card is being dragged, nothing shows whether the drag has gone far enough to open or close the calendar card, so users have to let go to find out. Make the card's handle change colour while releasing would switch the calendar card.

The handle on top of the card is a capsule that is always filled with `colors::beige3`, whatever the drag is doing. A drag opens or closes the calendar card only when it goes beyond `dragThreshold`, which is 90 points. The card follows the finger, but it looks the same at 60 points as at 120. A user who stops a little short sees the card spring back and has no hint why.

I want the capsule to take `colors::beige2` while a release would change something, and to keep `colors::beige3` otherwise. The direction has to count as well as the distance: more than 90 points down opens the calendar card and more than 90 up closes it, so pulling down a card whose calendar is already open achieves nothing and should not be signalled. A plain check on the absolute distance would get that case wrong. I therefore put the decision in a small function, `releaseToggles`, next to `dragThreshold`. It takes the open state and the vertical distance, and it reuses the constant, so the hint cannot drift to a different number. I prefer a colour change to a wider or taller capsule because the 48 by 4 frame and the layout around it then stay as they are.

With the calendar card closed and a drag of 120 points, the capsule is `beige3` today and becomes `beige2`. At 60 points it stays `beige3`. At exactly 90 it also stays `beige3`, because the comparison is strict, in line with the rule that a drag must go beyond the threshold. With the calendar card open, -120 gives `beige2` and +120 gives `beige3`.

The colour is derived from the drag state each time `body()` is evaluated, so dragging back under the threshold restores the resting colour, and no extra state has to be reset. A test should hold a drag without releasing it and check the capsule's fill at 90 and just past it, in both directions and with the calendar card both open and closed. How clearly the two colours differ on the `beige6` background still has to be checked by eye.

@@ -23,6 +23,13 @@
 constexpr ui::CornerRadii topCorners{.topLeading = 16, .topTrailing = 16};
 // A drag beyond this many points opens or closes the calendar card.
 constexpr double dragThreshold = 90;
+
+// Whether letting go after a vertical drag of `translationY` points would switch the calendar card:
+// down opens a closed one, up closes an open one. A drag the other way changes nothing, however
+// long it is, and neither does one of exactly the threshold.
+bool releaseToggles(bool isShowDateCard, double translationY) {
+    return isShowDateCard ? translationY < -dragThreshold : translationY > dragThreshold;
+}
 }  // namespace
 
 double JournalEntryListTopCardView::topVerticalPadding(double safeAreaTop, const JournalEntryListViewModel& viewModel) {
@@ -56,8 +63,12 @@
                                  .isShowDateCard = ui::bind(tab, &JournalEntryListViewModel::isShowDateCard),
                                  .updateRecords = ui::bind(tab, &JournalEntryListViewModel::updateRecords),
                                  .listViewModel = listViewModel});
+    // The capsule changes colour while letting go would open or close the calendar card, so the
+    // user can tell during the drag that it has gone far enough. Dragging back restores it.
+    const bool willToggle = releaseToggles(viewModel->isShowDateCard.value(), drag.value().height);
+    const ui::Color capsuleColor = willToggle ? colors::beige2 : colors::beige3;
     ui::View handle = ui::ZStack({ui::UnevenRoundedRectangle(topCorners).fill(colors::beige6),
-                                  ui::Capsule().fill(colors::beige3).frame(48, 4).padding(ui::Edges::top, 10)},
+                                  ui::Capsule().fill(capsuleColor).frame(48, 4).padding(ui::Edges::top, 10)},
                                  ui::Alignment::top())
                           .frame({.height = 30, .maxWidth = ui::infinity});
     content = content.overlay(handle, ui::Alignment::top());
